When adding an index fails for one catalogue table during the rebuild, the remaining tables get no indexes either, although their old index files are already deleted and start-up goes on. A failure should cost only the table it concerns: the other tables should still be indexed. After that, one error box should name the first table that failed, and the result should still be false.

The rebuild deletes the old index files first and only then adds the new indexes. In that second phase a single try block encloses the whole loop over catalogue::indexBuildList(), so the first exception from AddIndex leaves the loop for good. Every later step is lost, including the steps of tables that have nothing wrong with them. Those tables have probably just lost their old index files, so they end up worse off than before the rebuild. Start-up ignores the result of RebuildIndexes and continues, so the program then runs on tables without their indexes. A likely trigger is a table that another program has open, because AddIndex needs exclusive use and fails at once.

I move the try block inside the loop so that it guards one step at a time. Attempting every step regardless would be simpler, but a table's primary index is built before its secondary ones, and I do not want to try a secondary index on a table whose primary index has just failed. I therefore keep the names of failed tables in a set and skip their remaining steps. A failed table is then left as it is today: the indexes it already received stay, and nothing more is added to it.

SetDatabaseName also sits inside the present try block, so its exceptions must stay guarded. I put it in the guarded step, assigned only when the name differs, as is already done for the table name. If it throws, the next table tries it again, so no index can be added while Table points at another directory. Today such a failure produces a message with whatever caption the deletion phase left in FileNameLabel. With the new code the message names the first table in the build list.

The message reads FileNameLabel, and by the end of the loop that label may show a later, healthy table. I remember the first failed step and put its table and label back into the captions before the box appears. One box is enough: if several tables fail, it names the first, as it does now. A box per failure would stop start-up repeatedly. The one difference in timing is that the box now appears after the other tables have been attempted.

Suppose the list holds a step for supplier.db followed by one for material.db, and supplier.db is in use. At present the box says "Cannot reindex file:supplier.db" and material.db gets no index. With the change material.db gets its index first, then the box shows the same text. If both tables are in use, the text still names supplier.db. A test should hold one table open, then check that exactly one box names it, that the result is false, and that the other three tables have all their indexes. A run without failures should still add all nine indexes and show no box.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // Runs the rebuild in two guarded phases: old files go first, one mask at a time, then Table
 // receives the indexes in the order of the build list. The captions are working state as well as
-// display, because both error messages read FileNameLabel to name the mask or table in hand.
+// display, because both error messages read FileNameLabel to name the mask or table that failed.
 // MainForm must exist with its DatabasePath filled before RebuildIndexes is called, since both
 // phases work in that directory.
 TIndexForm* IndexForm = nullptr;
@@ -136,9 +137,19 @@
         return false;
     }
 
-    try {
-        Table->SetDatabaseName(databasePath);
-        for (const catalogue::IndexBuildStep& step : catalogue::indexBuildList()) {
+    // The old index files are gone by now, so a table that fails must not keep the others from
+    // getting their indexes. The first failure is reported once the loop is through.
+    std::set<std::string> failedTables;
+    const catalogue::IndexBuildStep* firstFailure = nullptr;
+    for (const catalogue::IndexBuildStep& step : catalogue::indexBuildList()) {
+        // A secondary index is not tried on a table whose primary one could not be added.
+        if (failedTables.contains(step.table)) {
+            continue;
+        }
+        try {
+            if (Table->DatabaseName() != databasePath) {
+                Table->SetDatabaseName(databasePath);
+            }
             // The table name is assigned only when it changes, so consecutive steps on one table
             // share the setting.
             if (Table->TableName() != step.table) {
@@ -147,10 +158,21 @@
             FileNameLabel->SetCaption(step.table);
             IndexNameLabel->SetCaption(step.label);
             showProgress();
-            // An exception here ends the loop; indexes added by earlier steps are not removed.
+            // An exception here ends the work on this table; indexes added by earlier steps are
+            // not removed.
             Table->AddIndex(step.name, step.fields, catalogue::indexOptions(step));
+        } catch (...) {
+            failedTables.insert(step.table);
+            if (firstFailure == nullptr) {
+                firstFailure = &step;
+            }
         }
-    } catch (...) {
+    }
+    if (firstFailure != nullptr) {
+        // Later tables have changed the captions since; the message needs the one that failed.
+        FileNameLabel->SetCaption(firstFailure->table);
+        IndexNameLabel->SetCaption(firstFailure->label);
+        showProgress();
         ui::MessageBoxes::MessageDlg(
             "Cannot reindex file:" + FileNameLabel->Caption().toStdString(), ui::TMsgDlgType::mtError, 0);
         Hide();
